The quality edit box takes digits only. To go one step up or down, the user has to retype the number or leave the box for the slider. Up and Down in the box should change the quality by one. Page Up and Page Down should go to the nearest number that a band in the list stands for, or to the end of the range when no band number lies further that way. The number should stay within the range and be selected afterwards, so that typing replaces it. Key combinations with Shift, Ctrl or Alt should keep their present meaning. A tooltip on the box should give the range and the keys.

The edit box reacts to two things today: typed text, which goes to ShowQuality with rewriteEdit false, and editingFinished, which writes the number in use back into the box. Nothing here handles the vertical arrow keys or the page keys, and QLineEdit does not use them to change a number. A user who has typed 8 and wants to try 9 therefore has to replace the digit or move to the slider. For a small whole number in a narrow box, people expect the keys of a spin box to work.

Replacing the QLineEdit with a QSpinBox would bring the arrow keys for free, but it does not fit here. The class hands the box out through Edit() as a QLineEdit pointer, and the connections rely on textEdited and editingFinished. A spin box would also step by a fixed page size, whereas the bands are unevenly spaced. Keeping the QLineEdit and adding the keys leaves the existing typing path as it is.

The keys need a hook into the box's events. Overriding eventFilter in CQualityControls would mean declaring it in the class, so I prefer a small QObject, CKeyFilter, local to this file. It holds a function that receives the key and says whether the key was used. It needs no signals of its own, so it needs no Q_OBJECT either. The edit box is its parent, so the two go away together. Shortcuts bound to the box would be another route, but they depend on window activation, which is awkward for a test that sends key events straight to the widget.

The arithmetic goes into a plain function, NumberAfterKey, which returns an empty optional for any key it does not know. Up and Down give the number plus or minus one, and the function does not check the range, because ShowQuality already clamps what it gets. For the page keys, NumberOfNextBand starts from the end of the range in the wanted direction and pulls the target back to the nearest band number that lies strictly beyond the current one. Those numbers come from QualityNumberOf, so the keys and the list agree on what a band means.

QualityNumberOf gives 3, 5, 8 and 10 for the four bands, and the range is 0 to 12. With the quality at 6, Page Up in the box has no effect on the number at present; with the new lines it gives 8, and Page Down from 6 gives 5. From 10, Page Up finds no higher band number and goes to 12, and Page Down from 3 goes to 0 in the same way. From 9, Page Down gives 8, which is still in the High band. That is intended, since the key looks for the nearest band number and not for a change of band.

The step must start from Quality() and not from the text in the box, because the two can differ while the user types. Take a typed 99: the slider holds 12 and the box still shows 99. Up then asks for 13, and ShowQuality clamps that to 12. Merely calling setValue on the slider would not be enough, because its value would not change, no valueChanged would come, and the 99 would stay. Calling ShowQuality with rewriteEdit true puts 12 into the box in any case. An emptied box probably leaves the slider where it was, so Down would then step from the last number in use.

Rewriting the text leaves the cursor behind it, and the box has a maximum length of 2. After a step to 10, a typed digit would simply be refused. Selecting the text after each step avoids that, and spin boxes behave the same way.

Modifiers need some care. Shift, Ctrl and Alt combinations pass through to QLineEdit untouched, but KeypadModifier has to be accepted, because arrow keys on the numeric pad carry it and macOS sets it for the ordinary arrows too. The four plain keys are consumed even at an end of the range, so they no longer reach the parent widget. I do not expect the option dialogs to use them, but that still has to be checked. The tooltip builds its range from the two constants, so it cannot drift away from the slider.

A test should send key presses to Edit() and compare Quality(), the text and the list index. It should pin down Up from 10 to 11, Up at 12 staying at 12, the page keys from 6, 10 and 3, and a typed 99 followed by Up showing 12. It should also check that a digit typed after a step replaces the number, and that Shift with Up leaves the quality alone.

@@ -2,13 +2,16 @@
  * Ties an edit box, a band list and a slider to one quality number. The slider holds the value,
  * and Quality reads it from there. Changes from the user and from SetQuality alike go through
  * ShowQuality, which clamps the number and updates the other controls with their signals blocked.
+ * In the edit box, Up and Down step the number by one, Page Up and Page Down from band to band.
  */
 #include "gui/document/quality_controls.h"
 
 #include "core/codecs/save_options.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,6 +19,64 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The nearest number above or below that a band stands for, or the end of the range if there
+// is none.
+int NumberOfNextBand(int number, bool up) {
+    int target = up ? kLargestQualityNumber : kSmallestQualityNumber;
+    for (const QualityBand band :
+         {QualityBand::Low, QualityBand::Medium, QualityBand::High, QualityBand::Maximum}) {
+        const int candidate = QualityNumberOf(band);
+        if (up && candidate > number) {
+            target = std::min(target, candidate);
+        } else if (!up && candidate < number) {
+            target = std::max(target, candidate);
+        }
+    }
+    return target;
+}
+
+// Empty for a key that does not change the number. The result can lie one outside the range.
+std::optional<int> NumberAfterKey(int key, int number) {
+    switch (key) {
+    case Qt::Key_Up: return number + 1;
+    case Qt::Key_Down: return number - 1;
+    case Qt::Key_PageUp: return NumberOfNextBand(number, true);
+    case Qt::Key_PageDown: return NumberOfNextBand(number, false);
+    default: return std::nullopt;
+    }
+}
+
+// Offers each key pressed without Shift, Ctrl or Alt to a function, which returns true if it
+// used the key; the watched widget gets the others.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QObject* parent, std::function<bool(int)> useKey)
+        : QObject(parent), useKey_(std::move(useKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && useKey_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> useKey_;
+};
+
+} // namespace
 
 CQualityControls::CQualityControls(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QComboBox(this)),
@@ -26,6 +87,10 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     edit_->setMaxLength(2);
     edit_->setMaximumWidth(40);
+    edit_->setToolTip(
+        QStringLiteral("%1 to %2. Up and Down step by one, Page Up and Page Down by band.")
+            .arg(kSmallestQualityNumber)
+            .arg(kLargestQualityNumber));
     // The order must follow the values of QualityBand, since the index is cast to a band and back.
     list_->addItems({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
                      QStringLiteral("Maximum")});
@@ -51,6 +116,17 @@
         }
     });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { ShowQuality(Quality(), true); });
+    edit_->installEventFilter(new CKeyFilter(edit_, [this](int key) {
+        const std::optional<int> number = NumberAfterKey(key, Quality());
+        if (!number) {
+            return false;
+        }
+        // Also at an end of the range, where the box can still show a typed 99.
+        ShowQuality(*number, true);
+        // Two digits fill the box, so the next typed digit has to replace them.
+        edit_->selectAll();
+        return true;
+    }));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { ShowQuality(value, true); });
     // Unlike currentIndexChanged, activated comes only from the user's choice, also when the same
     // band is chosen again.
